Deciding whether a prompt type is one of the session dialogs builds an ordered set on first use and searches it on each call, although the types are fixed constants. After that, the version-blocked message looks up the product names several times. The finished message, the preserved folder's path and the support address are also copied more often than needed on their way into the dialog callbacks and button handlers. Make this route from prompt to dialog cheaper. Handled types, texts, links, buttons, answers and metrics must stay as they are.

The route I look at starts when a prompt type is tested with handles() and ends when the dialog's button handler is installed. None of its steps is expensive alone, but several do work whose result is already known or already held. The test is the part most likely to run often, because it probably has to be asked for prompts that do not belong here as well. The rest runs once per dialog, partly on the main thread.

handles() keeps a function-local static std::set with nine constants. The first call allocates a tree node for each of them, and each later call passes the guard of the static and then walks the tree. Nothing in the set depends on run time, so all of that serves a question the compiler can settle. For type 26 the present code descends through heap nodes until count() gives 1.

A switch over the same constants gives the same answer without allocation, without a guard and without pointer chasing. Type 26 reaches the shared return true. Type 11, which is not in the list, is searched for in the tree today and gives false; in the switch it goes to default and gives false too. The question of thread-safe initialization disappears, because there is no longer any state to initialize.

I considered a constexpr sorted array with a binary search. It would also avoid the heap, but it needs the entries to stay sorted, which a later addition could break silently. A switch has no such condition, and it rejects a duplicate constant at compile time. It also has the same shape as the dispatch in show(), so the comment above the constants can simply say that a new type belongs in both switches.

The version-blocked branch repeats its lookups. For type 47 it calls websiteBase(context_) once and appName(context_) twice, and each of these locks the weak pointer and asks ProductNames::of for a complete object. I know that object to hold four strings, of which each call here uses one. So one message costs three such objects, and the already updated variant, type 46, costs two.

I read the names once at the top of that branch and let both variants use them. websiteBase then takes the ProductNames instead of the context, since its only job is to put the prefix before websiteName. In the manual-download variant the display name is also escaped once and passed twice, so escaped() runs two times instead of three: once for the name and once for the address. The type 46 text still receives the unescaped name, as the comment there requires.

One snapshot has a small side effect that I consider harmless. If the application object expired between two of today's lookups, one sentence could in principle mix two sets of names. With one lookup, the names within the message always agree. Apart from that narrow moment, the arguments given to localizedFormat have the same values in the same order.

The finished LinkString is then captured by plain copy, although the local variable is not used afterwards. I move it into the callback with an init capture. The message is still complete before show() returns, so the callback depends on nothing that belongs to the calling thread. Building the message inside the callback would avoid the hand-over as well, but it would shift the formatting to the moment the dialog goes up, and I prefer to leave that timing alone.

The three preserved-content cases have a similar surplus. pathOf gives back an optional by value, the local is const, and the callback therefore copies the string out of it. Without the const, the callback can take the string by move. The optional belongs to this call alone and is not read after the capture, so leaving it in a moved-from state does no harm.

Type 24 has one copy more. Its callback holds a std::string, while showResetContent takes a const reference to an optional string, so the call builds a temporary optional with another copy of the path. I keep the optional itself in the callback, which then binds directly to the parameter. An empty but present path stays an engaged optional after the move, so it still selects the preserved-folder dialog as it does now.

The button handlers hide a less obvious cost. Capturing a const reference parameter by plain copy, as in [path, ...], gives the closure a const member. Alert::showWindow takes a std::function, so the closure is moved into that object, and a const std::string member can only be copied during such a move. An init capture such as path = path deduces a non-const type, so the copy at the capture remains and the second one becomes a move. The same holds for supportSite and for the context in the handler that sends the metric.

Take type 24 with the path "/Users/Shared/Old Drive Folder". Today the string is copied out of the optional into the callback, into the temporary optional, into the handler's capture and once more when the closure becomes a std::function. That makes four copies after pathOf has returned. With the new captures only the one into the handler's closure remains, and it is needed because the handler outlives the reference. If windows_ copies the callback while it queues it, that cost probably stays, as it is outside this code.

I leave the public signatures as they are. Passing the path by value into the dialog functions could save the last copy, but it would alter declarations that other code relies on, for the gain of one string. I also do not capture references in the handlers, since showWindow returns before the user presses a button and the parameters are gone by then.

Tests should pin down results rather than copy counts. handles() should be true for 9, 10, 16, 23 to 26, 46 and 47, and false for neighbours such as 8, 11, 22, 27, 45 and 48. For types 46 and 47 a test should check the product name in both places, and for type 47 that the download link still has its target. For type 24 the message should show the path, the cancel button should reveal exactly that path, and the answer should still be "OK".

@@ -9,8 +9,8 @@
 #include "ui/Notifications/promptdialogs.h"
 
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/urlcomponents.h"
 #include "platform/ui/core/application.h"
@@ -32,9 +32,9 @@
 
 namespace {
 
-// The types handled here. A new one has to go both into the set in handles() and into the switch
-// in show(): missing from the switch, it would reach the default branch, which logs it and leaves
-// the prompt unanswered.
+// The types handled here. A new one has to go into both switches, the one in handles() and the one
+// in show(): missing from the latter, it would reach the default branch there, which logs it and
+// leaves the prompt unanswered.
 constexpr std::int32_t kKextRestartRequired = 9;
 constexpr std::int32_t kKextLoadFailed = 10;
 constexpr std::int32_t kSyncCleanupState = 16;
@@ -77,25 +77,30 @@
   return {{"link", fileURLForPath(path, std::filesystem::is_directory(path, ec))}};
 }
 
-std::string websiteBase(const std::weak_ptr<AppContext>& context) {
-  return "https://www." + ProductNames::of(context.lock().get()).websiteName;
+// Takes the names already read, so that a text with several of them needs only one lookup.
+std::string websiteBase(const ProductNames& names) {
+  return "https://www." + names.websiteName;
 }
 
 }  // namespace
 
-// The set is built on the first call, and C++ makes that initialization thread-safe, so no lock is
-// needed here.
+// The answer comes from comparisons with constants alone: nothing is allocated on the first call,
+// no initialization guard is passed on later ones, and without any state no lock is needed.
 bool PromptDialogs::handles(std::int32_t type) {
-  static const std::set<std::int32_t> types{kKextRestartRequired,
-                                            kKextLoadFailed,
-                                            kSyncCleanupState,
-                                            kResetContent,
-                                            kResetContentPreserved,
-                                            kMountVolumeChangedPreservedContent,
-                                            kUnsyncedContentPreserved,
-                                            kApiVersionBlockedUpdateReady,
-                                            kApiVersionBlockedManualDownload};
-  return types.count(type) != 0;
+  switch (type) {
+    case kKextRestartRequired:
+    case kKextLoadFailed:
+    case kSyncCleanupState:
+    case kResetContent:
+    case kResetContentPreserved:
+    case kMountVolumeChangedPreservedContent:
+    case kUnsyncedContentPreserved:
+    case kApiVersionBlockedUpdateReady:
+    case kApiVersionBlockedManualDownload:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The callbacks run after this has returned, so they hold copies of the path and flags instead of
@@ -135,25 +140,28 @@
       return;
     case kResetContentPreserved:
       // Without a path nothing is handed to windows_, so there is no Closed that could send an
-      // answer. The two cases below work the same way.
-      if (const auto path = pathOf(data)) {
-        windows_.show(type, requestId, [path = *path, silentReset, context = context_](Closed closed) {
-          showResetContent(path, silentReset, context, std::move(closed));
-        });
+      // answer. The two cases below work the same way. The path is this call's own, so the
+      // callbacks take it by move. Here the optional is kept whole, because showResetContent takes
+      // one and would otherwise be given a temporary with another copy of the string.
+      if (auto path = pathOf(data)) {
+        windows_.show(type, requestId,
+                      [path = std::move(path), silentReset, context = context_](Closed closed) {
+                        showResetContent(path, silentReset, context, std::move(closed));
+                      });
       }
       return;
     case kMountVolumeChangedPreservedContent:
-      if (const auto path = pathOf(data)) {
-        windows_.show(type, requestId, [path = *path](Closed closed) {
+      if (auto path = pathOf(data)) {
+        windows_.show(type, requestId, [path = std::move(*path)](Closed closed) {
           showMountVolumeChangedPreservedContent(path, std::move(closed));
         });
       }
       return;
     case kUnsyncedContentPreserved:
-      if (const auto path = pathOf(data)) {
+      if (auto path = pathOf(data)) {
         windows_.show(
             type, requestId,
-            [path = *path, context = context_](Closed closed) {
+            [path = std::move(*path), context = context_](Closed closed) {
               showPreservedUnsyncedContent(path, context, std::move(closed));
             },
             std::nullopt, "Error while sending UNSYNCED_CONTENT_PRESERVED prompt response to engine: ");
@@ -161,6 +169,9 @@
       return;
     case kApiVersionBlockedUpdateReady:
     case kApiVersionBlockedManualDownload: {
+      // Read once for the whole message: each lookup locks the context and fills a complete
+      // ProductNames, and the texts below use its values more than once.
+      const ProductNames names = ProductNames::of(context_.lock().get());
       LinkString message;
       // This text has no link and is assigned without going through linkString, so the names stay
       // unescaped; escaped ones would show their escape sequences to the user.
@@ -171,11 +182,13 @@
             "permission to install updates, contact your administrator for assistance.",
             "The message body for a prompt informing the user that Kiv Drive is no longer supported and an "
             "update has already been downloaded. %@ will be replaced with product name, ex. 'Kiv Drive'.",
-            {appName(context_), appName(context_)});
+            {names.appDisplayName, names.appDisplayName});
       } else {
         // One string serves twice: escaped as the visible text inside the download element, and
         // unescaped as the target of the link.
-        const std::string downloads = websiteBase(context_) + "/resources/downloads";
+        const std::string downloads = websiteBase(names) + "/resources/downloads";
+        // The text names the product in two places, which share one escaped form.
+        const std::string name = LUMUIHelper::escaped(names.appDisplayName);
         const std::string text = localizedFormat(
             "This version of %@ is no longer supported and %@ will now quit.\n\nTo continue, please download "
             "and install the latest version from <download>%@</download>. If you don't have permission to "
@@ -186,8 +199,7 @@
             "clickable hyperlink to the Kiv downloads page. If you move this text in between the "
             "<download> elements make sure to also move the corresponding <download> elements to preserve "
             "the link.",
-            {LUMUIHelper::escaped(appName(context_)), LUMUIHelper::escaped(appName(context_)),
-             LUMUIHelper::escaped(downloads)});
+            {name, name, LUMUIHelper::escaped(downloads)});
         // If the address does not parse, the text still goes through linkString, because it is
         // marked up and its values are escaped. Clearing the spans then leaves the address
         // readable but without a link.
@@ -199,12 +211,12 @@
           message.spans.clear();
         }
       }
-      // The message is finished on the calling thread and copied into the callback, while the
+      // The message is finished on the calling thread and moved into the callback, while the
       // support address is looked up when the dialog goes up. The alert takes a callback without
       // arguments, so the fixed answer is bound here and the alert itself knows nothing of it.
       windows_.show(
           type, requestId,
-          [message, context = context_](Closed closed) {
+          [message = std::move(message), context = context_](Closed closed) {
             // "ok" whichever button closed it.
             showApiVersionBlockedAlert(message, FeedbackAlert::supportURL(context.lock().get()), context,
                                        [closed = std::move(closed)] { closed(std::string("ok")); });
@@ -273,7 +285,9 @@
   }
   alert.setOkButtonText(LocalizedStrings::done());
   alert.setAccessibilityIdentifier(path ? "PromptResetContentPreservedWindow" : "PromptResetContentWindow");
-  alert.showWindow([path, closed = std::move(closed)](Alert::Button button) {
+  // "path = path" and not "path": a plain capture of a const reference makes a const member, which
+  // would be copied once more when the closure is moved into the completion handler.
+  alert.showWindow([path = path, closed = std::move(closed)](Alert::Button button) {
     // The path is tested as well as the button, because dereferencing an empty optional is
     // undefined behaviour.
     if (button == Alert::Button::cancel && path) {
@@ -299,7 +313,8 @@
   alert.setOkButtonText(LocalizedStrings::continue_());
   alert.setCancelButtonText(LocalizedStrings::showInFinder());
   alert.setAccessibilityIdentifier("PromptMountVolumeChangedPreservedContentWindow");
-  alert.showWindow([path, closed = std::move(closed)](Alert::Button button) {
+  // An init capture keeps the path movable, as in the reset dialog.
+  alert.showWindow([path = path, closed = std::move(closed)](Alert::Button button) {
     if (button == Alert::Button::cancel) {
       revealPathInFileViewer(path);
     }
@@ -328,7 +343,9 @@
   std::weak_ptr<AlertViewController> controller = alert.viewController();
   // The controller is captured weakly: a shared pointer to it inside a handler that it keeps could
   // form a cycle and hold both in memory.
-  alert.showWindow([path, controller, context, closed = std::move(closed)](Alert::Button button) {
+  // The path and the context are const references here, so init captures keep them movable.
+  alert.showWindow([path = path, controller, context = context,
+                    closed = std::move(closed)](Alert::Button button) {
     const bool showFiles = button == Alert::Button::cancel;
     if (showFiles) {
       revealPathInFileViewer(path);
@@ -359,7 +376,8 @@
   alert.setOkButtonText(LocalizedStrings::ok());
   alert.setCancelButtonText(LocalizedStrings::learnMore());
   alert.setAccessibilityIdentifier("PromptApiVersionBlockedWindow");
-  alert.showWindow([closed = std::move(closed), supportSite,
+  // An init capture keeps the support address movable, as with the paths above.
+  alert.showWindow([closed = std::move(closed), supportSite = supportSite,
                     browser = OpenInSystemBrowser{context}](Alert::Button button) {
     if (button == Alert::Button::cancel) {
       // The article path begins with a slash, so supportSite must not end with one.
